Real HFSQL columns are often sparsely filled, yet the inference tests barely mix nulls with real samples. A type rule that counted nulls as samples could go unnoticed for dates, booleans, UUIDs or decimals. Extend the tests so that the sampled type cases also hold when nulls surround the values. The tests should also pin how nulls enter the sample statistics, that text columns and all-null columns are nullable, and that nulls neither block auto-increment on a declared key nor hide a repeated or non-positive value. The inference itself must stay as it is.

The sampled-type loop resolves each case from the values as listed and compares `DataType`, `GoType` and, where the case gives one, `MaxLength`. Real nulls next to real values appear in the nullability check on "qte", which samples `{1, Value()}`, and in the auto-increment row `{Value(), 1}`. Both use integers, so they say little about the rules for dates, booleans, UUIDs, durations or text lengths.

This matters because the statistics carry two totals: `sampleCount` includes nulls, and `n()` is `sampleCount` minus `nullCount`. A type rule has to compare its counter with `n()`. If one rule compared with `sampleCount` instead, a case without nulls would still pass, because the two totals are then equal. The mistake would only appear on a sparsely filled column, where a clean date column would probably be treated as text.

I prefer to reuse the existing type cases rather than write a second table of sparse ones. A second table would repeat the names and expected types, and a case added later to one table could easily be forgotten in the other. A small helper, `withNulls`, puts a null before the first value and one after every value. The loop can then resolve the same case twice and require the same type, Go type and length. Comparing with the column already resolved also covers the length of cases that do not state one. The existing `SCOPED_TRACE` still identifies the failing case.

The helper places nulls at the start, in the middle and at the end, because a rule that looked at the first sample would only fail with a leading null. For `{5, 7, 7}` it gives seven samples, four of them null. The statistics should then report a `sampleCount` of 7, a `nullCount` of 4, an `n()` of 3 and a `distinctCount` of 2, with 5 and 7 as the smallest and largest integers. I want these numbers checked directly, because a wrong type further on does not tell whether the counting or the rule is at fault. A sample of two nulls should give an `n()` of 0 and a `distinctCount` of 0.

Nullability needs a little more than the "qte" check. A text column sampled as null, "abc" and "de" should be nullable and still be `VARCHAR(10)`, and a column with two nulls and no value should be nullable too. I keep this out of the loop on purpose. Some cases there are named "id", and I have not checked whether a null in such a column affects its key flag or its nullability. The loop therefore claims only that the type, Go type and length stay the same.

For a declared key, the row `{Value(), 1}` shows that a null does not prevent auto-increment, but it does not show the opposite risk. Nulls must not make a bad sample look good either. With nulls added, `{1, 2, 3}` should still turn the flag on. `{1, 1, 2}` should leave it off because two distinct values stand against three real samples, and `{0, 1, 2}` should leave it off because of the 0. If the flag was already set, `{1, 1, 2}` with nulls should keep it, as the same values do without them.

One case I leave out is a declared key whose samples are all null. Whether auto-increment should follow from no evidence is a separate question, and the present rows do not answer it, so an expectation there would be a guess.

Nothing outside the tests has to change. The helper uses only `std::vector` and `Value`, both already in use here, and the existing expectations stay word for word. The new ones follow from the documented split between all samples and non-null samples, and from the null checks that already hold for integers. If one of them fails, I would look first for a rule that reads `sampleCount` where it should read `n()`.

@@ -33,6 +33,31 @@
 
 Value bytes(std::initializer_list<std::uint8_t> b) { return Value(Bytes(b)); }
 Value text(std::string s) { return Value(std::move(s)); }
+
+// The same samples with a null before, between and after them, as a sparsely filled column gives.
+std::vector<Value> withNulls(const std::vector<Value>& values) {
+  std::vector<Value> out(1);
+  for (const auto& v : values) {
+    out.push_back(v);
+    out.push_back(Value());
+  }
+  return out;
+}
+
+// Nulls are counted apart: n() and distinctCount speak of the real values only.
+TEST(HFSQLInference, NullsAreCountedApart) {
+  const colSampleStats sparse = statsOf(withNulls({5, 7, 7}));
+  EXPECT_EQ(sparse.sampleCount, 7);
+  EXPECT_EQ(sparse.nullCount, 4);
+  EXPECT_EQ(sparse.n(), 3);
+  EXPECT_EQ(sparse.distinctCount, 2);
+  EXPECT_EQ(sparse.minInt, 5);
+  EXPECT_EQ(sparse.maxInt, 7);
+
+  const colSampleStats none = statsOf({Value(), Value()});
+  EXPECT_EQ(none.n(), 0);
+  EXPECT_EQ(none.distinctCount, 0);
+}
 
 // Each row pairs a name with samples, because the same values can give different types under
 // different names: 0 and 1 stay INTEGER in "etat" but become BOOLEAN in "actif".
@@ -110,6 +135,12 @@
     if (c.maxLength >= 0) {
       EXPECT_EQ(col.MaxLength, c.maxLength);
     }
+    // Nulls around the same values must not change the type. A rule that compared its count with
+    // all samples instead of the non-null ones would fail here.
+    ColumnInfo sparse = resolved(c.name, withNulls(c.values));
+    EXPECT_EQ(sparse.DataType, col.DataType) << "with nulls";
+    EXPECT_EQ(sparse.GoType, col.GoType) << "with nulls";
+    EXPECT_EQ(sparse.MaxLength, col.MaxLength) << "with nulls";
   }
 }
 
@@ -130,6 +161,14 @@
   ColumnInfo withNull = resolved("qte", {1, Value()});
   EXPECT_TRUE(withNull.IsNullable);
   EXPECT_EQ(withNull.DataType, "INTEGER");
+
+  // The same holds for texts, with the null in first place.
+  ColumnInfo sparseText = resolved("code", {Value(), text("abc"), text("de")});
+  EXPECT_TRUE(sparseText.IsNullable);
+  EXPECT_EQ(sparseText.DataType, "VARCHAR(10)");
+
+  // A column in which only nulls were seen is nullable as well.
+  EXPECT_TRUE(resolved("qte", {Value(), Value()}).IsNullable);
 
   // The two numbers must agree with the DECIMAL(19,4) written in the type: 19 digits in all, 4 of
   // them after the point.
@@ -334,6 +373,10 @@
       {{1, 2, 3}, false, true},    {{0, 1, 2}, false, false},
       {{1, 1, 2}, false, false},   {{1, 1, 2}, true, true},  // keeps the flag it had
       {{Value(), 1}, false, true},                           // nulls do not count against uniqueness
+      {withNulls({1, 2, 3}), false, true},
+      {withNulls({1, 1, 2}), false, false},  // nor do they hide a repeated value
+      {withNulls({0, 1, 2}), false, false},  // or one that is not positive
+      {withNulls({1, 1, 2}), true, true},
   };
   for (const Case& c : cases) {
     std::vector<ColumnInfo> cols = {{.Name = "num", .GoType = "int64", .IsAutoIncr = c.before},
